The heap cases have one control that must end whole: a child script building a 64 KB string. Both cases run by the master expect its script to run out, and so does the case where a child makes objects. A player that stopped any script of the master, or any script making objects, would therefore still pass them.

Please add controls for a child that makes a modest number of objects and for a master that builds the 64 KB string. Each must end with the right result and no out-of-memory line, and the master must then pass the same playing-on and free-memory checks as after a child's case.

The table covers two runners, child and master, and two ways of filling the heap, a doubling string and an array of small objects. Four of its five rows set `runs_out` to true. Only `ChildControl64KString` tells a limit that acts at the right moment from one that acts too early, and it does so for strings made by a child.

The gap matters because a stop is an easy thing to get for the wrong reason. If the player refused the master's scripts at the first allocation, `MasterString` and `MasterObjects` would still see the out-of-memory line and the heartbeat after it, and would pass. If object allocation in a child stopped far below the reserve, `ChildObjects` would pass as well. A control for each of these two sides closes the gap.

Two things keep me from simply adding rows. First, the script's last line always traces `typeof s` and `s.length`, and the check for a whole run looks for the literal `TRACE: case done string 65536`. A script that fills `keep` never sets `s`, so a row making 1000 objects with `runs_out` false would probably trace `case done undefined undefined`, and the check would fail although the script did its work. Second, the waits and the early return depend on `child` alone. A master row that ends whole would wait 60000 ms for a stop line that never comes, and then fail.

So each row needs to say which name holds its result and what that result is. I replace `runs_out` with two fields: `made`, the variable whose type and length get traced, and `done`, the expected text of that trace. A null `done` means the script runs out. Keeping the boolean beside the text would allow a row that contradicts itself, for instance one that runs out and also has a result, so I derive `runs_out` once at the top of the test. Tracing both `s` and `keep` in every case would avoid `made`, but each expected text would then carry an undefined half that says nothing.

With these fields, `ChildControl64KString` keeps exactly its present expectation: sixteen doublings of a one-character string give 65536 characters, and its `done` is `string 65536`. The new `ChildControl1000Objects` runs the loop of `ChildObjects` up to 1000 instead of 200000. Its last line traces the type and length of `keep`, and since an array's `typeof` is `object`, the expected line is `TRACE: case done object 1000`. A thousand one-member objects are a small fraction of what the filling case asks for, so the row should stay clear of the reserve without depending on its exact size.

`MasterControl64KString` is the row that needs a different path through the test. The present split by runner exists because a master that has run out may find no room for its own string and load until what it kept goes, so there the test settles for the stop line and a heartbeat. That reasoning does not hold for a master whose script ended whole. I name the real condition `plays_through`, which is true for a child's case and for any case that does not run out, and use it for the waits, for the heartbeat and for the early return.

For that master row the effect is concrete. Under the present conditions the third wait would be for `stopped`, which a healthy player does not print here. Under the new ones the test waits for `TRACE: master frames in 10 s ` and then `TRACE: after measured`, and goes on to the frame count, the 204800-character string, the load of 1000000 characters and the comparison of free memory. The master's movie already has those phases whoever runs the case, and it probably lets go of `s` before it starts its own string, so the script itself should need no new steps.

The cases that run out must not get weaker. `MasterString` and `MasterObjects` have a null `done` and a master runner, so `plays_through` is false for them: they still wait for the stop line, then for the heartbeat, and return before the playing-on checks. `ChildString` and `ChildObjects` still take the long path and still require the stop line and the absence of `TRACE: case done `. Changing their `made` from the fixed `s` to `keep` for the object rows alters only a trace that a stopped script never reaches.

I leave out the fourth combination, a master making a modest number of objects. The two new rows already exercise object allocation below the limit and the master's own path below the limit, and another row would cost at least ten more seconds of frames for little new information.

What the new rows pin down is a pair of facts for each: no `out of memory` anywhere in the log, and the exact type and length of what the script made. The second also catches a script that ends quietly halfway. The comments at the top of the file and above the test speak only of a case that stops, so they need to say that a script well within the heap ends whole, and the comment about the heartbeat has to be limited to a master's case that runs out.

@@ -5,7 +5,9 @@
 // the master's frames go on, it still makes a 200 KB string and loads 1 MB,
 // and once the child is unloaded and collected the heap's free memory is
 // back. The same scripts run by the master itself stop at the margin the
-// player keeps for its own work, and the player plays on.
+// player keeps for its own work, and the player plays on. A script that
+// stays well within the heap ends whole, the child's or the master's, and
+// the master does all of the above after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,34 +44,49 @@
   // Script that fills the heap, or stays well within it; it leaves what it
   // made in names of its timeline.
   const char* script;
-  // Whether the script runs out (and stops) or ends with "done".
-  bool runs_out;
+  // Which of those names holds the result: the case's last line traces its
+  // type and length.
+  const char* made;
+  // That type and length when the script ends whole; null when it runs out
+  // (and stops).
+  const char* done;
 };
 
 // The cases of the issue, as the script language writes them: `s += s` is
-// `s = s + s`, a for loop a while loop.
+// `s = s + s`, a for loop a while loop. The controls are the same scripts
+// with fewer rounds, well within the heap.
 const HeapCase kCases[] = {
-    {"ChildString", Runner::kChild, "s = \"x\";\ni = 0;\nwhile (i < 30) { s = s + s; i = i + 1; }\n", true},
+    {"ChildString", Runner::kChild, "s = \"x\";\ni = 0;\nwhile (i < 30) { s = s + s; i = i + 1; }\n",
+     "s", nullptr},
     {"ChildObjects", Runner::kChild,
-     "keep = [];\ni = 0;\nwhile (i < 200000) { keep[i] = {n: i}; i = i + 1; }\n", true},
+     "keep = [];\ni = 0;\nwhile (i < 200000) { keep[i] = {n: i}; i = i + 1; }\n", "keep", nullptr},
     {"ChildControl64KString", Runner::kChild, "s = \"x\";\ni = 0;\nwhile (i < 16) { s = s + s; i = i + 1; }\n",
-     false},
-    {"MasterString", Runner::kMaster, "s = \"x\";\ni = 0;\nwhile (i < 30) { s = s + s; i = i + 1; }\n", true},
+     "s", "string 65536"},
+    {"ChildControl1000Objects", Runner::kChild,
+     "keep = [];\ni = 0;\nwhile (i < 1000) { keep[i] = {n: i}; i = i + 1; }\n", "keep", "object 1000"},
+    {"MasterString", Runner::kMaster, "s = \"x\";\ni = 0;\nwhile (i < 30) { s = s + s; i = i + 1; }\n",
+     "s", nullptr},
     {"MasterObjects", Runner::kMaster,
-     "keep = [];\ni = 0;\nwhile (i < 200000) { keep[i] = {n: i}; i = i + 1; }\n", true},
+     "keep = [];\ni = 0;\nwhile (i < 200000) { keep[i] = {n: i}; i = i + 1; }\n", "keep", nullptr},
+    {"MasterControl64KString", Runner::kMaster,
+     "s = \"x\";\ni = 0;\nwhile (i < 16) { s = s + s; i = i + 1; }\n", "s", "string 65536"},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<HeapCase>& info) { return info.param.name; }
 
 class HeapReserveProgram : public ProgramTest, public ::testing::WithParamInterface<HeapCase> {};
 
-// The case fails alone with its line; the master's frames go on for 10 s
+// The case fails alone with its line, or ends whole when it stays within
+// the heap; unless the master itself ran out, its frames go on for 10 s
 // after it; it makes a 200 KB string and loads 1 MB meanwhile; after the
 // child is unloaded and collected (the master's own data let go), the
 // heap's free memory is within 5% of what it was before the child came.
 TEST_P(HeapReserveProgram, AScriptThatFillsTheHeapStopsAloneAndTheMasterPlaysOn) {
   const HeapCase& c = GetParam();
   const bool child = c.runner == Runner::kChild;
+  const bool runs_out = c.done == nullptr;
+  // Whether the master has the room to go through all its phases.
+  const bool plays_through = child || !runs_out;
   httptest::LocalHttpServer site, other;
   ASSERT_TRUE(site.Start());
   ASSERT_TRUE(other.Start());
@@ -77,7 +94,8 @@
                                                       "a=" + std::string(1000000, 'x'), true));
   const std::string child_url = "http://localhost:" + std::to_string(other.port()) + "/child.swf";
   const std::string the_case = std::string("trace(\"case start\");\n") + c.script +
-                               "trace(\"case done \" + typeof s + \" \" + s.length);\n";
+                               "trace(\"case done \" + typeof " + c.made + " + \" \" + " + c.made +
+                               ".length);\n";
   // The child lets the master read how far it got.
   other.SetResponse("/child.swf", SwfAnswer(ScriptedMovie(
                                       {"System.security.allowDomain(\"127.0.0.1\");\n" + the_case,
@@ -136,18 +154,19 @@
   const std::string movie_url = child ? child_url : site.Url("/master.swf");
   const std::string stopped =
       "out of memory in the script of " + movie_url + ": the script stops, the player plays on\n";
-  // The master's own case: what ARCHITECTURE.md says of it is all it
-  // shows. A script that runs out never ends the player; the master's
+  // The master's own case that runs out: what ARCHITECTURE.md says of it
+  // is all it shows. Such a script never ends the player; the master's
   // own code may find no room until what it kept goes, so the player's
   // main loop touching its heartbeat file after the stop (every 15 s,
   // whatever the machine's clock reads) tells that it played on.
-  const Strings waits = child ? Strings{"TRACE: master ready\n", "TRACE: case start\n",
-                                        "TRACE: master frames in 10 s ", "TRACE: after measured\n"}
-                              : Strings{"TRACE: master ready\n", "TRACE: case start\n", stopped};
+  const Strings waits = plays_through
+                            ? Strings{"TRACE: master ready\n", "TRACE: case start\n",
+                                      "TRACE: master frames in 10 s ", "TRACE: after measured\n"}
+                            : Strings{"TRACE: master ready\n", "TRACE: case start\n", stopped};
   for (const std::string& text : waits)
     ASSERT_TRUE(player.WaitForOutput(text, 60000, true)) << "no " << text << "\n" << player.Err();
   const std::string heartbeat = "ClientObject::HeartBeat(";
-  if (!child)
+  if (!plays_through)
     ASSERT_TRUE(player.WaitForOutputAfter(stopped, heartbeat, 60000, true))
         << "no heartbeat after the stop\n" << player.Err();
   EXPECT_TRUE(player.running()) << "the player ended\n" << player.Err();
@@ -159,14 +178,14 @@
   EXPECT_EQ(player.status(), 0) << err;
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
   EXPECT_EQ(err.find("Terminating player"), std::string::npos) << err;
-  if (c.runs_out) {
+  if (runs_out) {
     EXPECT_NE(err.find(stopped), std::string::npos) << err;
     EXPECT_EQ(err.find("TRACE: case done "), std::string::npos) << err;
   } else {
     EXPECT_EQ(err.find("out of memory"), std::string::npos) << err;
-    EXPECT_NE(err.find("TRACE: case done string 65536\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("TRACE: case done " + std::string(c.done) + "\n"), std::string::npos) << err;
   }
-  if (!child) return;
+  if (!plays_through) return;
 
   // The master played on: frames for 10 s after the case (at least one a
   // second, however busy the machine), its string and its load whole.
